The project editor tests leave much of what a save stores unchecked. For an existing project, nothing covers a changed name, a refused write of the record, or a successful retry after a refused attribute write. Manager, phone and remarks are only ever checked as blanks, and the guard against two quick saves is not tried on a new project. The checks on written attributes also trust the newest request on that path, even if it is a read. Please cover these cases and make the checks look at real writes, so that a save which loses or duplicates data is noticed.

The editor's job is to get what the user typed onto the platform, so the most valuable checks are those that look at what a save wrote. Four tests do this by taking the newest request to `attributesPath(id)` and parsing its body. That path is also used for reading, and the comment in the loading test admits it: the newest request is taken because after `save()` it is the write. That is an assumption about the order of the traffic, and nothing in the expression verifies it.

The assumption matters when a save goes wrong. Suppose the path has received one GET with an empty body and the save emits `saved()` without writing any attributes. The present expression then picks the GET and hands an empty text to `Json::parse`, which throws. The test does fail, but with a parse error that says nothing about a missing write. If a read happens to follow a correct write, the same exception appears although the save did its work.

I therefore want one helper in the fixture, `lastWrite`, that walks the requests from the newest backwards and returns the parsed body of the first POST. With a GET followed by a POST of `{"monitoringType":"SLOPE",...}` it returns the same object as today. With the order reversed it still returns that object. With a GET alone it records a failure that names the asset id and returns an empty object, so the message points at the real fault.

The helper returns an empty object and does not throw, because `open()` already behaves that way when loading times out: it records the failure and lets the test continue. The consequence is that a missing key is then looked up with `operator[]`. On a const nlohmann object that is not allowed, while on a mutable one it yields null. So the results are used either as temporaries or through a plain `Json` variable, and the loading test's `body` stops being const. A null compared with "SLOPE" simply fails the check.

An alternative is to clear the request log after `open()`, so that only the save's traffic remains. I decide against it. Every test would have to remember the step, a read made during the save would still be mistaken for the write, and the counts from `posts()` would change their meaning. Filtering by method in one place avoids all three problems and matches the way `posts()` already separates the methods.

Next come the gaps in coverage. The loading test proves that an unchanged label causes no POST to `/api/asset`. The opposite case for an existing project is missing, so a comparison that always came out as "unchanged" would silently drop every rename. I add a case that turns "North Works" into " South Works " and expects one asset write, the stored label "South Works" and the stored name "mp-1". The blanks also show that the label is trimmed when an existing record is edited.

After the rename I open the project again and save without touching anything. The name field has to show "South Works" and the number of asset writes has to stay at one. I do this on a fresh page and not on the one that made the change, because the fresh page has to take its label from the platform. The check then depends on what was stored and not on how the first page updates its own copy.

The manager, the manager's phone and the remarks each have a field on the page and a key among the project attributes. For these, the new test uses three different texts, "Site office", "5550100" and "Closed in winter", so that two swapped keys cannot go unnoticed. The remarks field is the one written as `description`, since it is the only text field and `description` the only key left once the others are paired. The page only checks the name, the code and the type, so the phone text needs no particular form.

Writing is only half of it. Because a save sends all attributes in one call, a field that is not filled on loading would be overwritten with an empty string by the next save. The test therefore opens the project again and reads the three fields back. It then clears the manager and saves once more, expecting an empty `manager` while the phone is still "5550100". That pins down both that clearing is sent and that it does not spill over to a neighbouring key.

The test for a refused attribute write ends by checking that the save button is enabled. Its comment gives the user's retry as the reason, yet no retry is made. I let it continue: the address is set to "River Road" and the save is repeated. `failNext` only disturbs one request by default, so the second attempt goes through. The test expects the success toast and the address in the cloud's own attribute store, which shows that the value arrived and not merely that a request was sent.

A refusal can also hit the record itself, and that happens earlier in the save. The asset is written before the attributes, so a forbidden reply to `/api/asset` must stop everything after it. The new case changes the name, refuses that one POST, and expects a failed save, a toast starting with "Save failed: ", no attribute write and the old label in the cloud. I compare only the start of the toast, since the rest probably comes from the platform's error text.

I deliberately do not retry in that case. Whether a second attempt writes the label again depends on when `handleSave()` updates the asset it holds, and that would have to be checked first. Leaving it out costs little, as the failure itself and the absence of a half-finished save are what this case is about.

The two quick saves are tried on a stored project, where a second write would merely repeat the same values. On a new project the damage is worse, because a second pass could create a second project. I add that case with the asset path slowed by 100 ms, so the first save is still waiting for its record when the second is asked for. It expects one POST to `/api/asset` and one to the attributes of the id the page received.

Finally, the upload test shows that a save during an upload writes the plans as they were, and that the new plan joins the list afterwards. It stops short of the question a user would ask, which is whether the plan is ever stored. A further save once the list has one entry must write exactly one plan. All of these changes concern tests only, none of the existing expectations is loosened, and the editor's behaviour stays as it is.

@@ -69,6 +69,21 @@
         for (const auto& request : cloud.http().requestsTo(path))
             n += request.method == "POST";
         return n;
+    }
+
+    // The values of the newest write to the project's attributes. Loading reads the same path, so
+    // only a POST counts. Without one a failure is recorded, and the empty object returned lets the
+    // test carry on; keep the result in a mutable variable, since a const one may not be asked for
+    // a missing key.
+    Json lastWrite(const QString& id) const
+    {
+        const auto requests = cloud.http().requestsTo(attributesPath(id));
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->method == "POST")
+                return Json::parse(it->body.toStdString());
+        }
+        ADD_FAILURE() << "no attributes were written for " << id.toStdString();
+        return Json::object();
     }
 
     // The texts go in as given, blanks included, which lets tests see the trimming. An empty
@@ -196,11 +211,56 @@
     // An unchanged label spares the asset record its write, while the attributes are written all
     // the same.
     EXPECT_EQ(posts(QStringLiteral("/api/asset")), 0) << "the label did not change";
-    // Loading may use the same path, so the newest request is taken, which after save() is the
-    // write.
-    const auto body = Json::parse(cloud.http().requestsTo(attributesPath(id)).last().body.toStdString());
+    Json body = lastWrite(id);
     EXPECT_EQ(body["monitoringType"], "SLOPE");
     EXPECT_EQ(body["floorPlans"].size(), 2) << "both plans kept";
+}
+
+TEST_F(ProjectEditor, ARenameWritesTheLabelAndKeepsTheRecordsName)
+{
+    const QString id = project(1, QStringLiteral("North Works"));
+    attribute(id, "projectCode", "NB-1");
+    open(id);
+    page->nameField()->setText(QStringLiteral(" South Works "));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(posts(QStringLiteral("/api/asset")), 1);
+    const auto stored = cloud.asset(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["label"], "South Works");
+    EXPECT_EQ((*stored)["name"], "mp-1") << "only the label is the user's";
+
+    // A new page takes the label from the platform, so saving it untouched is no rename.
+    open(id);
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("South Works"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(posts(QStringLiteral("/api/asset")), 1);
+}
+
+TEST_F(ProjectEditor, ManagerPhoneAndRemarksAreWrittenAndReadBack)
+{
+    const QString id = project(1, QStringLiteral("North Works"));
+    attribute(id, "projectCode", "NB-1");
+    open(id);
+    // Three different texts, so that two swapped keys cannot go unnoticed.
+    page->managerField()->setText(QStringLiteral("Site office"));
+    page->managerPhoneField()->setText(QStringLiteral("5550100"));
+    page->remarksField()->setText(QStringLiteral("Closed in winter"));
+    ASSERT_TRUE(save());
+    Json written = lastWrite(id);
+    EXPECT_EQ(written["manager"], "Site office");
+    EXPECT_EQ(written["managerPhone"], "5550100");
+    EXPECT_EQ(written["description"], "Closed in winter");
+
+    // A field left empty by loading would be wiped by the next save, which writes every attribute.
+    open(id);
+    EXPECT_EQ(page->managerField()->text(), QStringLiteral("Site office"));
+    EXPECT_EQ(page->managerPhoneField()->text(), QStringLiteral("5550100"));
+    EXPECT_EQ(page->remarksField()->text(), QStringLiteral("Closed in winter"));
+    page->managerField()->clear();
+    ASSERT_TRUE(save());
+    written = lastWrite(id);
+    EXPECT_EQ(written["manager"], "");
+    EXPECT_EQ(written["managerPhone"], "5550100") << "only the manager was cleared";
 }
 
 TEST_F(ProjectEditor, FollowsALanguageChangeWhileOpen)
@@ -238,8 +298,7 @@
     open(id);
     EXPECT_EQ(page->typeButton()->text(), QStringLiteral("Quarry"));
     ASSERT_TRUE(save());
-    EXPECT_EQ(Json::parse(cloud.http().requestsTo(attributesPath(id)).last().body.toStdString())["monitoringType"],
-              "Quarry");
+    EXPECT_EQ(lastWrite(id)["monitoringType"], "Quarry");
 
     // No record was stored under this id. Loading must still come to an end, or open() would
     // report a timeout, and the form stays empty.
@@ -260,6 +319,29 @@
     EXPECT_EQ(toastText(), QStringLiteral("Save failed: the platform refused to store the project's values"));
     // The button has to be usable again, or the user could not retry after the failure.
     EXPECT_TRUE(page->saveButton()->isEnabled());
+
+    // Only one request was refused, so the retry goes through with what the form holds now.
+    page->addressField()->setText(QStringLiteral("River Road"));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(toastText(), QStringLiteral("Saved successfully"));
+    const auto location = cloud.attribute(QStringLiteral("ASSET"), id, QStringLiteral("SERVER_SCOPE"),
+                                          QStringLiteral("location"));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(*location, "River Road");
+}
+
+TEST_F(ProjectEditor, ARefusedRecordWriteStopsBeforeTheAttributes)
+{
+    const QString id = project(1, QStringLiteral("North Works"));
+    attribute(id, "projectCode", "NB-1");
+    open(id);
+    // The changed label makes the save write the asset record, which comes before the attributes.
+    page->nameField()->setText(QStringLiteral("South Works"));
+    cloud.failNext("POST", QStringLiteral("/api/asset"), support::FakeCloud::forbidden());
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(toastText().startsWith(QStringLiteral("Save failed: "))) << toastText().toStdString();
+    EXPECT_EQ(posts(attributesPath(id)), 0) << "no half of a save";
+    EXPECT_EQ((*cloud.asset(id))["label"], "North Works");
 }
 
 TEST_F(ProjectEditor, TwoQuickSavesMakeOne)
@@ -278,6 +360,21 @@
     client::launch(page->handleSave(), QStringLiteral("test"));
     EXPECT_TRUE(support::waitUntil([this] { return !page->isSaving(); }));
     EXPECT_EQ(posts(attributesPath(id)), 1);
+}
+
+TEST_F(ProjectEditor, TwoQuickSavesOfANewProjectCreateOne)
+{
+    open();
+    fill(QStringLiteral("North"), QStringLiteral("NB-1"), 3);
+    // The first save still waits for its record, and so for its id, when the second is asked for.
+    cloud.slowDown(QStringLiteral("/api/asset"), 100);
+    client::launch(page->handleSave(), QStringLiteral("test"));
+    EXPECT_TRUE(page->isSaving());
+    client::launch(page->handleSave(), QStringLiteral("test"));
+    EXPECT_TRUE(support::waitUntil([this] { return !page->isSaving(); }));
+    EXPECT_EQ(posts(QStringLiteral("/api/asset")), 1);
+    ASSERT_TRUE(page->asset().id);
+    EXPECT_EQ(posts(attributesPath(page->asset().id->id())), 1);
 }
 
 // The same editor for an administrator, who also sees the customer row. Picker rows follow the
@@ -414,8 +511,7 @@
     ASSERT_TRUE(save());
     // The key must be sent with an empty list; leaving it out would keep the old plan on the
     // platform.
-    EXPECT_EQ(Json::parse(cloud.http().requestsTo(attributesPath(id)).last().body.toStdString())["floorPlans"],
-              Json::array());
+    EXPECT_EQ(lastWrite(id)["floorPlans"], Json::array());
 }
 
 TEST_F(ProjectEditor, ASaveDuringAnUploadWritesThePlansAsTheyWere)
@@ -428,11 +524,13 @@
     pickedFile(QStringLiteral("a.png"), png());
     clickPicture();
     ASSERT_TRUE(save());
-    EXPECT_EQ(Json::parse(cloud.http().requestsTo(attributesPath(id)).last().body.toStdString())["floorPlans"],
-              Json::array());
+    EXPECT_EQ(lastWrite(id)["floorPlans"], Json::array());
     // The plan joins the list only when the upload has been answered, after the save has already
     // written an empty list.
     EXPECT_TRUE(support::waitUntil([this] { return page->floorPlans().size() == 1; }));
+    // The first save left the plan out, so the next one has to store it.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(lastWrite(id)["floorPlans"].size(), 1);
 }
 
 }  // namespace
